The save dialog asks about overwriting using the name exactly as the user typed it. A name without an extension is meant to receive the default extension of the selected filter, but the dialog ignores that. If the user types "plaza" while "plaza.jpg" exists, no question appears, and the existing picture can be lost once the extension is added.

When saving, the chooser should return the name with the selected filter's default extension, ask before replacing a file of that final name, and refuse with a message if a folder has it. Declining should keep the dialog open. Opening files should work as before.

In save mode the present code calls `gtk_file_chooser_set_do_overwrite_confirmation` with TRUE and leaves the whole overwrite question to GTK. GTK can only ask about the name it knows, which is the text in the name field. After the dialog returns, the loop checks that the folder exists and copies `name.get()` into `chosenPath` unchanged.

The filters carry more information than that. `base::FileFilter` has a `DefaultExtension`, documented as what a saved name without extension receives. The chooser gets it in `request.Filters` but returns a path without it, so the extension is probably added by the code that called `Choose`. By then the dialog is closed and the question has been asked about the wrong name, or not asked at all.

Take a filter with the pattern "*.jpg;*.jpeg" and the default extension "jpg", and a folder /home/user/zdjecia that already holds plaza.jpg. The user types "plaza" and presses save. Today GTK finds no file called plaza and asks nothing, and `path` becomes /home/user/zdjecia/plaza. If the caller then appends ".jpg", it writes over the existing picture without warning. With the new code `chosenPath` becomes /home/user/zdjecia/plaza.jpg before any check for an existing file, the file is found, and the user is asked about plaza.jpg.

The opposite mistake exists as well. If a file named just plaza is there and plaza.jpg is not, GTK asks about replacing plaza, although the file that finally gets written is probably plaza.jpg. Once the question follows the completed name, nothing is asked in this case, because nothing is in the way.

One alternative is to keep GTK's confirmation and react to its confirm-overwrite signal. That does not help, since GTK emits the signal only when the typed name already exists, and the dangerous case is the one where it does not. Another is to write the completed name back into the name field and let GTK check it again. That would leave "plaza.jpg" in the field after a refusal, so a user who then switches to a PNG filter would still save under .jpg. I therefore turn GTK's confirmation off and ask from the loop, which already decides whether a choice is acceptable.

The extension has to come from the filter that is selected when the user accepts, not from `request.SelectedFilter`, because the user may have switched filters. The lookup of the selected filter today happens only after the loop, in the `chosen` block. I move it into the loop as `IndexOfFilter` and keep the result in `chosenFilter`. The `filters` vector is built from `request.Filters` in the same order, so the index serves both. When no filter matches, the function returns `filters.size()`. In that case no extension is added and `selectedFilter` is left alone, just as the present search leaves it alone when it finds no match.

`WithDefaultExtension` must look only at the last component of the path. In /home/user/v1.2/plaza the dot belongs to a folder, and a search over the full path would wrongly conclude that the file has an extension. A leading dot marks a hidden file, so ".plaza" counts as having no extension and becomes ".plaza.jpg". Any later dot counts as an extension, so "plaza.v2" comes back as "plaza.v2" both today and afterwards. A trailing dot, as in "plaza.", also leaves the name as typed.

The comment on `DefaultExtension` does not say whether the value includes its dot. I accept both forms, so "jpg" and ".jpg" both turn plaza into plaza.jpg. An empty value is explicitly allowed there and leaves the path untouched, which is what an "every file" filter probably uses. A caller that appends an extension only to names lacking one will find it already present, so the extension should not end up doubled. Whether every caller makes that check first is still worth confirming.

Completing the name also creates a new collision: the folder may contain a directory called plaza.jpg. The user typed "plaza" and would have no idea why the save fails later. Silently reopening the dialog would be just as puzzling, so `ShowFolderInTheWay` names the folder in a short message and the loop continues. This check comes before `Exists`, because offering to replace a directory would be a promise the program cannot keep.

Since GTK no longer asks, `ConfirmReplace` has to take over completely, including for names typed with their extension. It is modal over the chooser, shows the name through `g_filename_display_basename` so that it is valid UTF-8, and makes cancel the default response so that a stray Enter does not destroy anything. Only `GTK_RESPONSE_ACCEPT` counts as consent; closing the question by other means is a refusal. After a refusal the loop runs the chooser again, and the user can pick another name. The texts are Polish, like the other buttons of the dialog. GTK is started with the C locale, so its built-in question probably appears in English, and that inconsistency goes away too.

The contract of `FileChooser` still holds. `path` and `selectedFilter` are written only in the `chosen` block, so a user who refuses the replacement and then cancels leaves both outputs untouched, even though `chosenPath` and `chosenFilter` were set in the meantime. For an open request the block under `request.Save` is skipped and the path is returned as GTK gives it. The current directory is still taken from `chosenPath`, and adding an extension does not change the folder part.

The existing tests reach `MatchesFilterPattern`, which this work does not touch. The new helpers are local to this source file, so checking them takes a run of the dialog on a display. The cases to pin down are plaza with and without an existing plaza.jpg, a refusal followed by another name, a filter switched before saving, a dotted folder name, a filter with an empty default extension, and a directory named plaza.jpg.

@@ -29,6 +29,13 @@
 
 void DeletePattern(gpointer data) { delete static_cast<std::string*>(data); }
 
+// The index of `filter` in the list, or the list's size when it is not there.
+size_t IndexOfFilter(const std::vector<GtkFileFilter*>& filters, const GtkFileFilter* filter) {
+    size_t index = 0;
+    while (index < filters.size() && filters[index] != filter) ++index;
+    return index;
+}
+
 bool IsRegularFile(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
@@ -42,6 +49,43 @@
 std::string DirectoryOfPath(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// The path a file is saved under: a name without an extension receives the given one, which
+// may be written with or without its dot. The leading dot of a hidden file starts no extension.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    const std::string name = path.substr(DirectoryOfPath(path).size());
+    if (name.empty() || extension.empty()) return path;
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot != 0) return path;
+    return extension.front() == '.' ? path + extension : path + "." + extension;
+}
+
+void ShowFolderInTheWay(GtkWindow* parent, const std::string& path) {
+    std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_basename(path.c_str()), g_free);
+    GtkWidget* message = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                                "Nie można zapisać pliku „%s”: istnieje folder o tej nazwie.",
+                                                name.get());
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+}
+
+// Asks whether an existing file may be overwritten. Anything but a clear yes is a no.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
+    std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_basename(path.c_str()), g_free);
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "Plik „%s” już istnieje. Czy chcesz go zastąpić?", name.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Anuluj", GTK_RESPONSE_CANCEL, "_Zastąp", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 void FinishPendingEvents() {
@@ -72,7 +116,9 @@
     if (dialog == nullptr) return false;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.Save ? TRUE : FALSE);
+    // GTK would ask about the name as typed, which may still lack its extension; the loop below
+    // asks about the name the file really gets.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
     // Without a folder of its own the dialog starts in the current directory, which the last
@@ -101,6 +147,7 @@
 
     bool chosen = false;
     std::string chosenPath;
+    size_t chosenFilter = filters.size();
     for (;;) {
         if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) break;
         std::unique_ptr<gchar, decltype(&g_free)> name(gtk_file_chooser_get_filename(chooser), g_free);
@@ -109,13 +156,22 @@
         // the dialog open.
         if (request.Save ? !IsDirectory(DirectoryOfPath(name.get())) : !IsRegularFile(name.get())) continue;
         chosenPath = name.get();
+        chosenFilter = IndexOfFilter(filters, gtk_file_chooser_get_filter(chooser));
+        if (request.Save) {
+            if (chosenFilter < filters.size())
+                chosenPath = WithDefaultExtension(chosenPath, request.Filters[chosenFilter].DefaultExtension);
+            // The completed name may be taken although the typed one was free.
+            if (IsDirectory(chosenPath)) {
+                ShowFolderInTheWay(GTK_WINDOW(dialog), chosenPath);
+                continue;
+            }
+            if (Exists(chosenPath) && !ConfirmReplace(GTK_WINDOW(dialog), chosenPath)) continue;
+        }
         chosen = true;
         break;
     }
     if (chosen) {
-        GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-        for (size_t i = 0; i < filters.size(); ++i)
-            if (filters[i] == filter) selectedFilter = i;
+        if (chosenFilter < filters.size()) selectedFilter = chosenFilter;
         path = chosenPath;
         // Like the platform's standard dialogs, a choice makes its folder the current
         // directory, so the next dialog starts there.
